When the manifest is rewritten with recorded hashes, it does not always come out as promised. A replaced hash line always ends in a plain line feed, so a CRLF manifest ends up with mixed endings and an unterminated last line gains one. An output entry that names a path but has no readable hash line gets no hash at all, although one was given for it.

A rewritten hash line should keep the ending it had, and such an entry should receive its hash right after its path. Otherwise the manifest fails to tell what is on disk. Reading results must not change.

The rewriting function promises that an output entry whose path is mapped to a hash gets that hash. The present loop falls short of this in two ways, and both come from how it treats lines. It visits the lines of a block, and where value_of finds a hash, it stores a finished replacement text for that line. Nothing else in the loop can put a hash into the text.

The first shortfall is the line ending. The replacement is built as the word hash, the quoted value and a literal "\n", and the comment above it says outright that the old ending is ignored. The top comment of the file promises exact bytes only for the other lines, so this is documented, but it is still a poor result. One changed hash in a CRLF manifest leaves one LF line among CRLF lines, and a hash on an unterminated last line gains a line feed.

The second shortfall is silent. If a block has a path but no line on which value_of finds a hash, the else-if branch never runs. The function returns that block unchanged although the caller supplied a value. manifest_outputs then skips the entry, because it requires kind, path and hash together. The recorded fact is lost without any sign of it.

This matters because the function is used when an output was not written, so that the manifest still tells what is on disk. The writer passes its kept records through it for that purpose. A freshly generated manifest probably always has a hash line in LF form, so neither case is likely to be common. Still, the function takes arbitrary text and should keep its promise for it.

A concrete case for endings is a text made of [[sources.outputs]], path = "a.cpp" and hash = "old", each ending in CRLF, with a.cpp mapped to "new". Today the third line becomes hash = "new" followed by a bare line feed, while the two lines before it keep CRLF. With the new code the third line is hash = "new" followed by CRLF, so the whole text stays uniform.

A concrete case for the missing hash is [[assets.outputs]] followed by path = "logo.png", both ending in a line feed, with logo.png mapped to "h1". Today the result equals the input. With the new code a third line, hash = "h1", follows the path and also ends in a line feed. Reading the result back then gives logo.png with kind "asset" and hash "h1", where the present result gives no entry.

To place a hash, the rewriting has to know whether the block has one and on which line the path stands. block_value returns only the value, so the position is lost, and each lookup scans the block again. I could add a second lookup that returns an index, but then both public functions would keep repeating the same header test and path lookup. I prefer to read each output block once into an OutputEntry that carries the block, kind, path, path line and optional hash, and let both functions start from output_entries.

That reader has to preserve the rules now spread over output_kind and block_value. Only the two outputs headers count, an asset is "asset" whatever a kind line says, and a source table without a kind line is "source". For path, hash and kind the first readable line wins. A block without a path gives no entry, which suits both callers, since both already pass over such blocks.

For the ending I add ending_of, which returns whatever follows the part that without_end keeps. Appending that to the new hash text preserves LF, CRLF and the absence of any ending alike. An alternative would be to detect one style for the whole text and apply it, but that would be a guess for a file with mixed endings. Taking the ending from the line being replaced needs no guess.

A line that did not exist before needs more care, because its neighbour may be the last line of the text. In the usual case the path line ends in a line feed, and its ending serves for both lines. If the path line has no line feed, a break must come between the two. The header of the block supplies it, because a header with a path line below it necessarily ends in a line feed. The text then still finishes without a line feed, as it did before.

So [[assets.outputs]] with a line feed and an unterminated path = "logo.png" becomes the header, the path line with a line feed, and hash = "h1" with nothing after it. with_line_after holds this rule in one place. Because the path line and the hash travel together as the replacement of a single line index, the scheme of noting decisions per line and applying them in one pass still works, and no index shifts.

Two odd inputs deserve a decision. If a block has several readable hash lines, all of them are replaced today, and I keep that, since leaving an old hash behind would help nobody. If a block has a hash line that value_of cannot read, for example one without quotes, the entry counts as having no hash. It then gets a readable line after the path and the odd line stays where it is. I prefer that to overwriting text the reader does not understand.

Dropping an entry should stay exactly as it is: the header and key lines go, and the empty line after them remains. I move it into its own branch before any hash text is built, because it needs no value. Paths that are absent from recorded are still skipped before anything is noted, so an empty map must still return the text unchanged, which an existing test already expects.

New tests should pin the CRLF example and an unterminated final hash line byte for byte, since parsing the result back would hide a wrong ending. They should also cover the missing hash with a terminated and an unterminated path line, and compare the result of manifest_outputs afterwards. A source block without a kind line and an asset block with one are worth checking as well, because the kind is now settled in the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest's fixed layout line by line, without a TOML parser, and can rewrite chosen
  * entries while the other lines keep their exact bytes. The text is split into lines, the lines
- * are grouped into blocks under [[...]] headers, and values are then looked up inside a block.
+ * are grouped into blocks under [[...]] headers, and the blocks of outputs are read into entries,
+ * which both the reading and the rewriting work from.
  * Lines, headers and values passed between the helpers are views into the caller's text, which
  * must stay alive meanwhile; the public functions return copies.
  */
@@ -39,6 +40,11 @@
     return line;
 }
 
+// What without_end removes: the line's own ending, empty for a last line that has none.
+std::string_view ending_of(std::string_view line) {
+    return line.substr(without_end(line).size());
+}
+
 bool is_header(std::string_view line) {
     line = without_end(line);
     // Spaces or a comment around the brackets are not stripped, so such a line is no header.
@@ -58,6 +64,27 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
+// The counterpart of value_of: the text of a `key = "value"` line, still without an ending.
+std::string line_of(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += " = \"";
+    out += value;
+    out += '"';
+    return out;
+}
+
+// The line with `added` after it as a line of its own, which takes over the line's ending. Only a
+// last line can lack a line feed; `line_break` then parts the two, and the text ends as before.
+std::string with_line_after(std::string_view line, std::string_view added,
+                            std::string_view line_break) {
+    std::string_view ending = ending_of(line);
+    std::string out(without_end(line));
+    out += !line.empty() && line.back() == '\n' ? ending : line_break;
+    out += added;
+    out += ending;
+    return out;
+}
+
 // A table: its header line and the key lines after it, up to the next header or empty line.
 struct Block {
     std::size_t first = 0;
@@ -65,6 +92,15 @@
     std::string_view header;
 };
 
+// An output table that names a path.
+struct OutputEntry {
+    Block block;
+    std::string_view kind;
+    std::string_view path;
+    std::size_t path_line = 0;
+    std::optional<std::string_view> hash;
+};
+
 std::vector<Block> blocks_of(const std::vector<std::string_view>& lines) {
     std::vector<Block> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,35 +119,40 @@
     return out;
 }
 
-// Names the kind for output tables and gives nothing for others. [[sources]] and [[assets]] also
-// carry a path and a hash, but describe inputs, and this keeps them out.
-std::optional<std::string> output_kind(std::string_view header,
-                                       const std::vector<std::string_view>& lines,
-                                       const Block& block) {
-    if (header == "[[assets.outputs]]") {
-        return "asset";
-    }
-    if (header != "[[sources.outputs]]") {
-        return std::nullopt;
-    }
-    for (std::size_t i = block.first + 1; i < block.end; ++i) {
-        if (std::optional<std::string_view> kind = value_of(lines[i], "kind")) {
-            return std::string(*kind);
-        }
-    }
-    // An output table without a kind line counts as a source.
-    return std::string("source");
-}
-
-// The first line with the key wins if it occurs twice.
-std::optional<std::string_view> block_value(const std::vector<std::string_view>& lines,
-                                            const Block& block, std::string_view key) {
-    for (std::size_t i = block.first + 1; i < block.end; ++i) {
-        if (std::optional<std::string_view> value = value_of(lines[i], key)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+// Reads the output tables in the order of the text. [[sources]] and [[assets]] also carry a path
+// and a hash, but describe inputs, and the test of the header keeps them out.
+std::vector<OutputEntry> output_entries(const std::vector<std::string_view>& lines) {
+    std::vector<OutputEntry> out;
+    for (const Block& block : blocks_of(lines)) {
+        bool asset = block.header == "[[assets.outputs]]";
+        if (!asset && block.header != "[[sources.outputs]]") {
+            continue;
+        }
+        std::optional<std::string_view> kind;
+        std::optional<std::string_view> path;
+        std::optional<std::string_view> hash;
+        std::size_t path_line = block.first;
+        // The first line with a key wins if it occurs twice.
+        for (std::size_t i = block.first + 1; i < block.end; ++i) {
+            if (!kind) {
+                kind = value_of(lines[i], "kind");
+            }
+            if (!hash) {
+                hash = value_of(lines[i], "hash");
+            }
+            if (!path) {
+                path = value_of(lines[i], "path");
+                path_line = i;
+            }
+        }
+        if (!path) {
+            continue;
+        }
+        // A kind line has no say for assets; other tables without one count as a source.
+        std::string_view kind_name = asset ? "asset" : kind.value_or("source");
+        out.push_back(OutputEntry{block, kind_name, *path, path_line, hash});
+    }
+    return out;
 }
 
 } // namespace
@@ -119,14 +160,12 @@
 std::map<std::string, ManifestOutput> manifest_outputs(std::string_view text) {
     std::map<std::string, ManifestOutput> out;
     std::vector<std::string_view> lines = lines_with_ends(text);
-    for (const Block& block : blocks_of(lines)) {
-        std::optional<std::string> kind = output_kind(block.header, lines, block);
-        std::optional<std::string_view> path = block_value(lines, block, "path");
-        std::optional<std::string_view> hash = block_value(lines, block, "hash");
+    for (const OutputEntry& entry : output_entries(lines)) {
         // An entry lacking its path or hash is left out; if two entries name one path, the later
         // one stays.
-        if (kind && path && hash) {
-            out.insert_or_assign(std::string(*path), ManifestOutput{*kind, std::string(*hash)});
+        if (entry.hash) {
+            out.insert_or_assign(std::string(entry.path),
+                                 ManifestOutput{std::string(entry.kind), std::string(*entry.hash)});
         }
     }
     return out;
@@ -154,7 +193,8 @@
 }
 
 // Paths missing from `recorded` keep their blocks as they are, a path mapped to no value loses its
-// block, and a path mapped to a hash gets that hash. Decisions are first noted per line and
+// block, and a path mapped to a hash gets that hash, in a new line after the path if its block has
+// none. Rewritten lines keep their endings. Decisions are first noted per line and
 // applied in one pass, so line indexes stay valid throughout.
 std::string
 manifest_with_recorded_outputs(std::string_view text,
@@ -162,27 +202,31 @@
     std::vector<std::string_view> lines = lines_with_ends(text);
     std::vector<bool> dropped(lines.size(), false);
     std::vector<std::optional<std::string>> replaced(lines.size());
-    for (const Block& block : blocks_of(lines)) {
-        if (!output_kind(block.header, lines, block)) {
-            continue;
-        }
-        std::optional<std::string_view> path = block_value(lines, block, "path");
-        if (!path) {
-            continue;
-        }
+    for (const OutputEntry& entry : output_entries(lines)) {
         // Looked up by exact spelling, the same text that manifest_outputs uses as its key.
-        auto found = recorded.find(std::string(*path));
+        auto found = recorded.find(std::string(entry.path));
         if (found == recorded.end()) {
             continue;
         }
-        for (std::size_t i = block.first; i < block.end; ++i) {
+        const Block& block = entry.block;
+        if (!found->second) {
             // Dropping covers the header and its key lines but not the empty line after them, so
             // the separation from the next group remains.
-            if (!found->second) {
+            for (std::size_t i = block.first; i < block.end; ++i) {
                 dropped[i] = true;
-            } else if (value_of(lines[i], "hash")) {
-                // The new line ends in a plain line feed, whatever ending the old one had.
-                replaced[i] = "hash = \"" + *found->second + "\"\n";
+            }
+            continue;
+        }
+        std::string hash_line = line_of("hash", *found->second);
+        if (!entry.hash) {
+            // The header has a line after it, so its ending always holds a line feed.
+            replaced[entry.path_line] = with_line_after(lines[entry.path_line], hash_line,
+                                                        ending_of(lines[block.first]));
+            continue;
+        }
+        for (std::size_t i = block.first + 1; i < block.end; ++i) {
+            if (value_of(lines[i], "hash")) {
+                replaced[i] = hash_line + std::string(ending_of(lines[i]));
             }
         }
     }
